Dragging a graphics clip's intro or outro handle in the clip bar ignores snapping. The length simply follows the pointer's time rounded to a frame, so when the view is zoomed out the user often cannot end the region exactly on the edit line or on a keyframe.

While the area's snapping is on, a dragged handle should land on the nearest edit line or shown keyframe within the usual snap tolerance, subject to the current-time and video snap settings. It must never exceed today's length limits. With snapping off, or with no usable target near, results stay as they are.

DragIntroOutro turns the pointer's x into a sequence time, subtracts the clip edge, aligns the result down to a frame and clamps it between 0 and an upper bound. Nothing in that sequence looks at the edit line or at keyframes. The view does have snap flags and a constant, kSnapTolerancePixels, whose comment in the class says that a drag within that many pixels of a snap time lands on it. The intro and outro handles are drags in the same area, but they do not honour that rule.

The gap matters most when zoomed out. The time under the pointer is the visible start plus x times GetPixelSpan, so only multiples of the pixel span can be reached. If one pixel covers several frames, most frames cannot be hit at all. Ending an intro exactly where an animation's last keyframe sits then depends on luck or on zooming in first.

Suppose a frame lasts 10 ticks, a pixel covers 30 ticks, and the visible start and the clip start are both 0. The clip lasts 1000 ticks, its outro 300 and the minimum gap 100, so the intro may reach 600. A keyframe sits at 400. Today x = 13 gives 390 and x = 14 gives 420, and no pixel gives 400. With a tolerance of 6 pixels, which is 180 ticks here, both positions give 400. At x = 20 the pointer is at 600, which is 200 ticks from the keyframe, so the intro stays at 600 as it does now.

The outro mirrors this. With the same clip, an intro of 400 and the edit line at 700, the outro may reach 500. A pointer at x = 24 is at 720, so today the outro is 280. With snapping, the edit line is 20 ticks away and the outro becomes 300, which puts its handle exactly on the edit line. The keyframe at 400 is 320 ticks from the pointer and plays no part.

For targets I take the edit line and the times from CollectKeyframeTimes, which the class documents as the sequence times of the shown time-varying parameters. kSnapKeyframes switches snapping as a whole, kSnapCurrentTime admits the edit line and kSnapVideo admits the keyframes. I pick kSnapVideo because the handles belong to a graphics clip, whose keyframes are video ones. If a linked audio part is shown as well, its keyframes probably come along in the same set, and I accept that.

The class also has a KeyframeSnapSet, and reusing it is the obvious alternative. Its declaration says it is rebuilt at each press on a keyframe, so during a handle drag it would probably hold stale times or none. It also serves keyframe drags, which snap to the clip's edges and to markers too. The clip's edges need no target here, because the clamp already holds the handle at a length of 0. Collecting two kinds of time directly is simpler than changing when that set is filled.

The existing branches for intro and outro differ only in the clip edge they measure from, the direction and the other region's duration. If I added snapping to each branch, the search and its range check would be written twice. I therefore put the edge, the side and the longest length into a small struct, HandleRange, whose LengthAt gives the length for a handle at a given time. The upper bound keeps its arithmetic: the clip's duration less the other region and the gap, and at least 0.

A snap must not override that bound. If the edit line were at 640 while the intro may only reach 600, clamping the snapped length would pull the handle to 600 from several pixels away, although the handle would then sit on nothing. So a target whose length falls below 0 or above the longest length is skipped, and the search can still choose another target nearby. When no target qualifies, the pointer's own length is aligned and clamped exactly as before.

Alignment needs care. For the pointer, AlignToFrame rounds down, and that stays. A snapped time can lie a little off the frame grid, for instance because converting a keyframe from clip time rounds it. A keyframe at 399 would round down to 390 and leave the intro almost a whole frame short. AlignToNearestFrame gives 400, so I use it for snapped lengths only. The range check comes after this rounding, since rounding up could otherwise step over the limit.

Distances are measured from the pointer's unclamped time, in ticks. I first reject targets outside the window of the tolerance on either side of the pointer, and take the absolute difference only for the rest, so a keyframe far away never enters that subtraction. When two targets are equally near, the first one collected wins. The edit line is collected first, which seems the right choice because the user placed it deliberately.

The helpers can live in the anonymous namespace. Everything they ask of the view, namely IsSnapFlagSet, GetEditTime and CollectKeyframeTimes, is public, so the class declaration stays as it is. Keyframe times are collected again on every move. That walk over the shown parameters is probably cheap next to the Redraw that ends each move, and it avoids keeping state that would have to be cleared when a gesture is cancelled.

The rest follows from mDraggedDuration. The tool tip takes its text after the duration is set, so it reports the snapped length, while the tip itself still moves with the pointer. Painting reads the duration through GetShownIntroDuration and GetShownOutroDuration, so the drawn handle jumps to the target. According to the comment at the top, FinishGesture writes the length through IntroOutroActions, so the stored value should match what was shown. That comment and the one above the namespace now mention snapping.

Tests should pin the intro at x = 13 and x = 14 landing on 400, and the outro landing on the edit line. They should also check that clearing kSnapKeyframes brings back 390, and that clearing only kSnapCurrentTime or only kSnapVideo drops just its own target. One case needs a target just past the limit, to show that it attracts nothing, and another a keyframe slightly off the frame grid. Existing drag tests that have a keyframe or the edit line within 6 pixels of the release point are worth checking, because that is where results change.

@@ -1,13 +1,17 @@
 /*
  * Lets the user drag a clip's intro or outro length in the clip bar. HitIntroOutro finds a handle
  * under a point, StartIntroOutro stores which side in mGesture and its current length in
- * mDraggedDuration, and DragIntroOutro recomputes that length on each move. FinishGesture, in the
+ * mDraggedDuration, and DragIntroOutro recomputes that length on each move, landing on the edit
+ * line or a shown keyframe near the pointer while snapping is on. FinishGesture, in the
  * mouse handling, writes the length through IntroOutroActions. Until then GetShownIntroDuration
  * and GetShownOutroDuration give painting the dragged value for the side being dragged and the
  * clip's own value for the other side.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "Handlers/EffectControls/Public/EffectControlsListView.h"
 #include "Handlers/EffectControls/Src/EffectControlsKeyframeView.h"
@@ -15,10 +19,13 @@
 #include "Host/Model/IntroOutroActions.h"
 #include "Host/Model/Sequence.h"
 #include "Host/Model/TrackItem.h"
+#include "Host/Time/FrameRate.h"
+#include "Host/Time/TickTime.h"
 #include "Host/Toolkit/PersistentToolTip.h"
 
 // The intro and outro handles of a graphics clip in the clip bar: a drag shows the dragged
-// duration (and a tool tip with it) and sets it at the release as one undo step.
+// duration (and a tool tip with it) and sets it at the release as one undo step. The handle snaps
+// to the edit line and to the shown keyframes as the area's snap flags say.
 
 namespace {
 
@@ -26,6 +33,68 @@
     "$$$/Vantile/HandlerEffectControls/EffectControlsKeyframeView/IntroLength=Intro Duration: ";
 constexpr const char* kOutroLengthText =
     "$$$/Vantile/HandlerEffectControls/EffectControlsKeyframeView/OutroLength=Outro Duration: ";
+
+// What a dragged handle may do: the clip edge its region is measured from and the longest region.
+struct HandleRange {
+  bool isIntro;
+  TickTime clipEdge;  // the clip's start for the intro, its end for the outro
+  TickTime longest;
+
+  // The region's length with the handle at `time`, not aligned; negative outside the clip.
+  TickTime LengthAt(TickTime time) const {
+    return isIntro ? SubtractTimes(time, clipEdge) : SubtractTimes(clipEdge, time);
+  }
+};
+
+// A region may grow only to what the other one and the minimum gap leave. Duration 100, outro 30
+// and gap 10 let the intro reach 60. A short clip leaves no room: with an outro of 95 it is 0.
+HandleRange MakeHandleRange(const TrackItem& clip, bool isIntro, TickTime gap) {
+  const TickTime other =
+      isIntro ? clip.GetEffectiveOutroDuration() : clip.GetEffectiveIntroDuration();
+  return {isIntro, isIntro ? clip.GetStart() : clip.GetEnd(),
+          std::max<TickTime>(0, clip.GetDuration() - other - gap)};
+}
+
+// The sequence times a handle snaps to, the edit line first; empty while snapping is off.
+std::vector<TickTime> CollectHandleSnapTimes(const EffectControlsKeyframeView& area) {
+  std::vector<TickTime> times;
+  if (!area.IsSnapFlagSet(EffectControlsKeyframeView::kSnapKeyframes)) {
+    return times;
+  }
+  if (area.IsSnapFlagSet(EffectControlsKeyframeView::kSnapCurrentTime)) {
+    times.push_back(area.GetEditTime());
+  }
+  // Only graphics clips have handles, and their keyframes are video ones.
+  if (area.IsSnapFlagSet(EffectControlsKeyframeView::kSnapVideo)) {
+    const std::set<TickTime> keyframes = area.CollectKeyframeTimes();
+    times.insert(times.end(), keyframes.begin(), keyframes.end());
+  }
+  return times;
+}
+
+// The length that puts the handle on the snap time nearest to the pointer; nullopt when none
+// within `tolerance` ticks gives a length in the range. The first of two equally near times wins.
+std::optional<TickTime> FindSnappedLength(const std::vector<TickTime>& snapTimes,
+                                          TickTime atPointer, TickTime tolerance,
+                                          const HandleRange& range, const FrameRate& rate) {
+  const TickTime earliest = SubtractTimes(atPointer, tolerance);
+  const TickTime latest = AddTimes(atPointer, tolerance);
+  std::optional<TickTime> snapped;
+  TickTime nearest = 0;
+  for (const TickTime time : snapTimes) {
+    if (time < earliest || time > latest) {
+      continue;
+    }
+    // To the nearest frame: a time just short of a frame must not lose that whole frame.
+    const TickTime length = rate.AlignToNearestFrame(range.LengthAt(time));
+    const TickTime distance = std::abs(time - atPointer);
+    if (length >= 0 && length <= range.longest && (!snapped || distance < nearest)) {
+      snapped = length;
+      nearest = distance;
+    }
+  }
+  return snapped;
+}
 
 }  // namespace
 
@@ -84,27 +153,18 @@
     return;
   }
   const FrameRate rate = clip->GetFrameRate();
-  const TickTime gap = IntroOutroActions::GetMinimumGap(*clip);
+  const HandleRange range = MakeHandleRange(*clip, mGesture == Gesture::kIntro,
+                                            IntroOutroActions::GetMinimumGap(*clip));
   // The pointer's time is the visible start plus x pixels times the ticks per pixel.
   const TickTime atPointer =
       AddTimes(GetVisibleStartTime(), static_cast<TickTime>(point.x) * GetPixelSpan());
-  // A short clip leaves no room: the upper bound never goes below the lower one.
-  if (mGesture == Gesture::kIntro) {
-    // The intro may grow only to what the outro and the minimum gap leave. Duration 100, outro 30
-    // and gap 10 give an upper bound of 60, so a pointer 75 ticks past the start yields 60. With
-    // an outro of 95 the bound drops to 0.
-    const TickTime upper =
-        std::max<TickTime>(0, clip->GetDuration() - clip->GetEffectiveOutroDuration() - gap);
-    mDraggedDuration = std::clamp(rate.AlignToFrame(SubtractTimes(atPointer, clip->GetStart())),
-                                  TickTime{0}, upper);
-  } else {
-    const TickTime upper =
-        std::max<TickTime>(0, clip->GetDuration() - clip->GetEffectiveIntroDuration() - gap);
-    // The outro is measured back from the clip end to the pointer, so a pointer past the end
-    // aligns to a negative value and clamps to 0.
-    mDraggedDuration =
-        std::clamp(rate.AlignToFrame(SubtractTimes(clip->GetEnd(), atPointer)), TickTime{0}, upper);
-  }
+  const std::optional<TickTime> snapped =
+      FindSnappedLength(CollectHandleSnapTimes(*this), atPointer,
+                        kSnapTolerancePixels * GetPixelSpan(), range, rate);
+  // Without a snap the handle follows the pointer; one outside the clip clamps to 0.
+  mDraggedDuration = snapped ? *snapped
+                             : std::clamp(rate.AlignToFrame(range.LengthAt(atPointer)),
+                                          TickTime{0}, range.longest);
   if (mToolTip) {
     mToolTip->SetText(IntroOutroToolTipText());
     mToolTip->MoveTo(LocalToWindow(point));
